The server module tests do not say which class is at fault. The loop over the class table stops at the first served class that is refused, so the classes after it go unchecked. A lock that an object leaves behind passes that loop unnoticed and only shows up in CanUnloadOnlyWithoutLocks, without a class name. DllCanUnloadNow is also never asked while real server objects are alive. Check every served class for this, singly and with the others alive, name the class in each failure, and cover nested LockServer calls, so that a lock fault can be traced to its source.

The table test asks the server for a class factory for each entry of g_tavClassIds, makes one object through it, and releases both. It looks only at the HRESULTs and at the pointer after a refusal. The lock count, which decides whether the server may be unloaded, is not read anywhere in that loop. A class whose object takes a lock and does not give it back therefore passes.

Such a lock does surface, but in the wrong place. CanUnloadOnlyWithoutLocks begins with ASSERT_EQ(AfxOleGetLockCount(), 0), and its comment already says that a lock left by an earlier test would falsify the answers. Suppose the object of one class leaves one lock. The table test passes today, and the later test then stops with a count of 1 against 0. The failure names neither the class nor the test that caused it.

There is a second way in which the loop hides things. A served class is checked with ASSERT_EQ(hr, S_OK), and a fatal failure leaves the whole test body. If the third served entry were refused, the entries after it would not be tried, and neither would the unknown class id and the null result pointer, which are checked after the loop. One fault would then look like the only one.

I record the count at the start of each round and compare it at the end, after the object and the factory are released. Comparing with the start of the round rather than with zero matters. In the example above, the class that leaves the lock starts at 0 and ends at 1, so it fails. The next class starts at 1 and ends at 1, so it passes. With a comparison against zero, every class after the faulty one would fail too.

The fatal check becomes an EXPECT_EQ followed by a continue when hr is not S_OK. The test still fails in that case, so nothing is loosened, but the remaining classes are still examined. The continue is needed because there is no usable factory to call after a refusal. The refused branch also gets a count comparison, because a refusal has no object that could justify a lock.

For the names I use SCOPED_TRACE with id.progId at the top of each round. The present messages append id.progId to every check, which works as long as each check stands in the loop itself. I want the creation of an object and the comparison of the server's answer with the count in small fixture helpers, and a trace covers failures inside those as well. The comment that says the messages name the entry by its progId stays true.

DllCanUnloadNow should be asked while a real object lives. At present the lock that an object takes is only imitated, by a call to AfxOleLockApp in the test program. The difficulty is that not every class need take a lock, and I do not want to write down which ones do. The helper therefore derives the expected answer from the count at that moment: S_OK when AfxOleGetLockCount() is 0, and S_FALSE otherwise. This holds for an object with a lock and for one without.

That expectation rests on the contract of the lock functions. A server file's DllCanUnloadNow answers S_OK only when no lock is held, and the count is one for the whole process. The existing test already relies on this, since a lock taken by AfxOleLockApp in the test program changes the server's answer. The count read in the test is therefore the one that the server consults.

One object at a time is still a narrow case. A lock that is tied to the factory by mistake would be given back when the factory goes, and the round would end balanced. A second test therefore makes an object of each served class, releases its factory at once, and keeps all the objects alive together. For each object it stores how many locks remain taken after the factory is gone, and it asks the server after each creation.

The objects are then released from the last to the first, and each must give back exactly the number stored for it. If an object took 1 lock and the count goes from 3 to 2 on its release, the check passes. If the count stays at 3, the check fails under that class's progId. I compare differences and not absolute counts for the same reason as in the loop: one faulty class should not make the others fail. The reverse order undoes the creations as nested pairs, so it assumes nothing about state that classes may share.

The fixture itself can guard the remaining tests. It keeps the count from its construction and compares it in TearDown, so a test that leaves a lock fails itself instead of spoiling a later one. The assertion on zero in CanUnloadOnlyWithoutLocks stays, because its S_OK answers need a count of zero and not merely an unchanged one. Its comment should mention that TearDown now reports the culprit. TearDown also runs after a failed SetUp, but it reads only the count and calls no pointer of the server, so that case is safe.

The LockServer part takes a single lock and gives it back. An implementation that kept a flag instead of a count would pass: TRUE gives S_FALSE, and FALSE gives S_OK after the release. With two locks and one unlock, a count stands at 1 and the answer must still be S_FALSE, while a flag would already be cleared and give S_OK. I put the second lock and its unlock before the existing S_FALSE check, and I keep a check directly after the first lock, so the case that is covered today remains.

The unknown class id and the null pointer have nothing to do with the table, so they move into a test of their own, AnUnknownClassIdIsRefused, with their checks unchanged. The table test becomes EveryClassIdOfTheTable. Anyone who selects the old test by its full name has to use the new names. The comment at the head of the tests should also mention the lock behaviour of the served classes.

I considered checking an exact number of locks for each class, but nothing here states those numbers, and such a list would have to follow every change in a class. I also leave LockServer to the cabinet storage's factory, as today. The other factories probably share the same implementation, but that would have to be checked first. Releasing through ComRelease keeps the clean-up short, as it accepts a null pointer when a creation has failed.

@@ -1,12 +1,14 @@
 // The server file's four entry points, called as the program calls them:
 // every class id of the server's table gives a class factory once its
 // class is served and CLASS_E_CLASSNOTAVAILABLE before, as an unknown
-// class id does; DllCanUnloadNow follows the lock count; nothing is
-// registered.
+// class id does; DllCanUnloadNow follows the lock count, also while
+// objects of the served classes live, and these give back the locks
+// they take; nothing is registered.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/framework/olelock.h"
 #include "storage/tavclassids.h"
@@ -60,11 +62,36 @@
         ASSERT_NE(TavServerFile().m_getClassObject, nullptr);
         ASSERT_NE(TavServerFile().m_canUnloadNow, nullptr);
     }
+
+    // A lock that is left is reported by the test that left it and not by a later one.
+    void TearDown() override { EXPECT_EQ(AfxOleGetLockCount(), m_locksAtStart); }
+
+    // Not every class need take a lock, so the expected answer comes from the count at the moment
+    // and not from the class.
+    static void ExpectUnloadFollowsCount()
+    {
+        EXPECT_EQ(TavServerFile().m_canUnloadNow(), AfxOleGetLockCount() == 0 ? S_OK : S_FALSE);
+    }
+
+    // The object is made without a configuration, so this covers bare creation, not
+    // initialisation. Null, with the failure reported, when it cannot be made.
+    static IUnknown* MakeObject(IClassFactory* factory)
+    {
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+        return static_cast<IUnknown*>(object);
+    }
+
+private:
+    const LONG m_locksAtStart = AfxOleGetLockCount();
 };
 
-TEST_F(TavModuleTest, EveryClassIdOfTheTableAndAnUnknownOne)
+TEST_F(TavModuleTest, EveryClassIdOfTheTable)
 {
     for (const TAV_CLASS_ID& id : g_tavClassIds) {
+        // Names the entry in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(id.progId);
+        const LONG locks = AfxOleGetLockCount();
         // Starts as a value other than null, so the check below shows that a refusal clears the
         // pointer.
         void* object = reinterpret_cast<void*>(1);
@@ -72,21 +99,28 @@
         // The class name decides whether an entry must be served, while the messages name the
         // entry by its progId.
         if (!kServed.count(id.className)) {
-            EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE) << id.progId;
-            EXPECT_EQ(object, nullptr) << id.progId;
+            EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(AfxOleGetLockCount(), locks);
             continue;
         }
-        ASSERT_EQ(hr, S_OK) << id.progId;
+        // Not fatal, so that the classes after a refused one are still checked.
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            continue;
         auto* factory = static_cast<IClassFactory*>(object);
-        IUnknown* made = nullptr;
-        // The object is made without a configuration, so this covers bare creation and release,
-        // not initialisation.
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK)
-            << id.progId;
-        if (made)
-            made->Release();
-        factory->Release();
-    }
+        IUnknown* made = MakeObject(factory);
+        ExpectUnloadFollowsCount();
+        ComRelease(made);
+        ComRelease(factory);
+        // Compared with the start of this round and not with zero, so a lock left by one class is
+        // not charged to those after it.
+        EXPECT_EQ(AfxOleGetLockCount(), locks);
+    }
+}
+
+TEST_F(TavModuleTest, AnUnknownClassIdIsRefused)
+{
     // Differs from the cabinet storage's id, used further down, by one in its first number
     // (0x24488D83 against 0x24488D82), so a near match must be refused too.
     const CLSID unknown = {0x24488D83, 0x347C, 0x11D3, {0x92, 0xF7, 0x00, 0x60, 0x52, 0x04, 0x9B, 0x36}};
@@ -95,6 +129,43 @@
     EXPECT_EQ(object, nullptr);
     // With no place to put the result, the null pointer is reported and not the unknown class.
     EXPECT_EQ(TavServerFile().m_getClassObject(unknown, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+// Each object outlives its factory and lives beside those of the other classes, so a lock that
+// goes with the factory or with another object shows.
+TEST_F(TavModuleTest, ObjectsAliveTogetherKeepTheirOwnLocks)
+{
+    struct ClAlive {
+        const TAV_CLASS_ID* m_id;
+        IUnknown* m_object;
+        LONG m_locks;  // still taken once the factory is released
+    };
+    std::vector<ClAlive> alive;
+    for (const TAV_CLASS_ID& id : g_tavClassIds) {
+        if (!kServed.count(id.className))
+            continue;
+        SCOPED_TRACE(id.progId);
+        const LONG before = AfxOleGetLockCount();
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(TavServerFile().m_getClassObject(id.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        if (!factory)
+            continue;
+        IUnknown* object = MakeObject(factory);
+        ComRelease(factory);
+        alive.push_back({&id, object, AfxOleGetLockCount() - before});
+        ExpectUnloadFollowsCount();
+    }
+    // From the last to the first; each gives back exactly what it took.
+    while (!alive.empty()) {
+        ClAlive last = alive.back();
+        alive.pop_back();
+        SCOPED_TRACE(last.m_id->progId);
+        const LONG before = AfxOleGetLockCount();
+        ComRelease(last.m_object);
+        EXPECT_EQ(before - AfxOleGetLockCount(), last.m_locks);
+        ExpectUnloadFollowsCount();
+    }
 }
 
 TEST_F(TavModuleTest, TheTableHoldsThirtyOneDistinctClasses)
@@ -119,8 +190,9 @@
 
 TEST_F(TavModuleTest, CanUnloadOnlyWithoutLocks)
 {
-    // The count belongs to the whole process. A lock left by an earlier test would falsify the
-    // answers below, so the test stops here unless it starts from zero.
+    // The count belongs to the whole process. A lock left by an earlier test, which that test's
+    // TearDown reports, would falsify the answers below, so the test stops here unless it starts
+    // from zero.
     ASSERT_EQ(AfxOleGetLockCount(), 0);
     EXPECT_EQ(TavServerFile().m_canUnloadNow(), S_OK);
     // A lock taken through a class factory.
@@ -128,9 +200,13 @@
     IClassFactory* factory = nullptr;
     ASSERT_EQ(TavServerFile().m_getClassObject(cabinets, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
-    // Each lock must be matched by an unlock, made while the factory is still held. After both,
-    // the count is back at zero and the server may be unloaded again.
+    // Each lock must be matched by an unlock, made while the factory is still held. One unlock
+    // after two locks leaves the server locked; after the second, the count is back at zero and
+    // the server may be unloaded again.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(TavServerFile().m_canUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(TavServerFile().m_canUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
